A spectrum plot gives no hint when one of its lines falls outside its left or right edge. With a low carrier frequency, or a plot that is too narrow, a side line or the carrier disappears, and the picture looks like a signal with fewer lines. Please have the spectrum show at the edge that there are lines beyond it, on which side they lie and at which frequencies. This should hold for the live and the reference spectrum. A spectrum whose lines all have their columns inside the plot must look as it does now.

drawSpectrumLines goes through spectrumLines(s), turns each frequency into a pixel column with l.frame.x(line.frequency - frequencyOffset), and hands that column to draw::drawSpectralLine. Nothing compares the column with the width of the plot. When the column is negative, or is at or past the right edge, the line is still painted, but the painter clips most or all of it. The user then sees a spectrum with two lines, one line or none, and no sign that anything is missing.

This matters because the number of lines is what the plot teaches. An amplitude-modulated signal has a carrier and two side lines, and a picture that drops one of them without a word suggests a different signal. The live plot also offers the result of spectrumLines as numbers, so the written values can contain a line that the picture does not show.

A concrete case is a plot 600 pixels wide with omegaN at 3.5 and omegaM at 0.75. The horizontal scale is 60 pixels per unit, and frequencyOffset, which is 3.0, sits at column 10. The carrier lands at column 40 and the upper side line at column 85. The lower side line is at 2.75, which gives column 10 − 15 = −5. Today the picture shows two clear lines and at most the rim of a disc at the left edge. With the change it also has an arrowhead at the left edge, pointing left, with the text 2.75 beside it.

The right edge works the same way. With omegaN at 12.5 and omegaM at 0.75 in the same plot, the lower side line is at column 535 and the carrier at column 580. The upper side line, at 13.25, is at column 625, which is beyond the last column, 599. Today it is lost. Afterwards an arrowhead near the right edge points right, and 13.25 stands to the left of it.

One alternative is to shift or rescale the frequency axis so that every line fits. I reject it because the grid step and the horizontal scale share one constant, and the fixed position of each frequency is what makes the live picture comparable with the reference one. If the axis moved, changing the carrier would no longer visibly move the carrier line. Marking the edge leaves the geometry alone and adds only the missing information.

Another option is one mark per lost line, placed at the height of its tip. That fails when both side lines are beyond the same edge, because they normally have equal heights and their marks and texts would land on top of each other. I therefore gather the frequencies per edge while the lines are drawn, and paint at most one mark per edge with the frequencies joined by commas. They come out in the order of spectrumLines, which is lower side, carrier, upper side.

The mark needs a place where it does not compete with the lines, so it goes below the frequency axis. drawSpectrumBackdrop already puts the omega letter there, with its base line 30 rows below the axis at w - 30. I give that distance a name, axisLetterDrop, and centre the mark at half of it, 15 rows down. The arrowhead reaches 5 rows up and down from there, so it ends 10 rows above the letter's base line. The backdrop then uses the named value, which is still 30, so the letter does not move.

The test for being outside is column < 0 or column >= l.size.width(), applied to the same integer column that is passed to draw::drawSpectralLine. That keeps the mark and the picture in agreement about truncation. In a 600-pixel plot, column 599 gets no mark and column 600 does. The centre of the line decides, not its full stroke, so a line just past the edge may still show a sliver beside its mark. I find that acceptable, since such a sliver is hard to read as a line.

The lines themselves are still drawn in every case, including those off the plot. Skipping them would remove the sliver of a line or disc that shows near the edge today, and would make the picture jump as a frequency crosses the boundary. It could also leave the painter with a different pen for whatever a caller paints next, since the reference spectrum probably adds its labels afterwards. For the same reason the mark's own pen, brush and antialiasing hint are set between save and restore.

At omegaM equal to 0, spectrumLines returns a single line for the three that coincide, so the mark names one frequency and not the same one three times. With zero depth the side lines are probably of zero height, but they are still handed to drawSpectralLine, so they count as lines here too. A NaN frequency is mapped to column 0 by the pixel conversion and therefore gets no mark. Frequencies are written with two decimals, which gives 2.75 and 13.25 in the examples and hides the rounding noise of a subtraction.

Both text alignments share one rectangle, which starts 15 columns inside each edge: 3 for the margin, 8 for the arrowhead and 4 for the gap. The text is not clipped to that rectangle, so a tall font is not cut. On a very narrow plot with lines beyond both edges, the two texts could meet in the middle. On a narrow reference plot the right-hand text could also come near the labels there, which still has to be checked by eye.

A test can paint drawSpectrumLines into a QImage and look at the row 15 below l.base(). For the first example it should find the arrowhead's red within the first dozen columns and none near the right edge, and the second example should give the reverse. With the reference parameters at a width of 600, the region below the axis should hold no arrowhead. It is also worth pinning that the painter's pen and brush after the call are the same whether or not a mark was painted.

@@ -5,6 +5,9 @@
 #include <QLine>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +52,21 @@
 constexpr double captionBottom = 25.0;
 constexpr double halfCurvePen = 1.5;
 
+// The base line of a spectrum's axis letter lies this far below the frequency axis.
+constexpr int axisLetterDrop = 30;
+
+// The mark at an edge of a spectrum for the lines beyond it: an arrowhead halfway between the
+// axis and the letter's base line, its tip a margin inside the edge, then a gap and the lines'
+// frequencies.
+constexpr int edgeMarkDrop = axisLetterDrop / 2;
+constexpr int edgeMarkMargin = 3;
+constexpr int edgeMarkLength = 8;
+constexpr int edgeMarkHalfHeight = 5;
+constexpr int edgeMarkGap = 4;
+constexpr int edgeMarkDecimals = 2;
+
+enum class PlotEdge { Left, Right };
+
 // Pixels per unit: the fixed scale, or the largest at which `swing` units take at most `room`
 // pixels.
 double fittedScale(double fixedScale, double room, double swing)
@@ -62,6 +80,37 @@
     const auto &lines = s.lines();
     return s.omegaM() == 0.0 ? lines[0] + lines[1] + lines[2]
                              : *std::max_element(lines.cbegin(), lines.cend());
+}
+
+// One mark for all the lines beyond an edge: side lines of equal height would otherwise put
+// their marks on top of each other. Nothing is drawn without frequencies, and the painter's
+// state is left as it was.
+void drawEdgeMark(QPainter &p, const SpectrumLayout &l, PlotEdge edge,
+                  const QStringList &frequencies)
+{
+    if (frequencies.isEmpty())
+        return;
+    const bool left = edge == PlotEdge::Left;
+    const int w = l.size.width();
+    const int row = l.base() + edgeMarkDrop;
+    const int tip = left ? edgeMarkMargin : w - edgeMarkMargin;
+    const int back = left ? tip + edgeMarkLength : tip - edgeMarkLength;
+    const QPoint head[] = {QPoint(tip, row), QPoint(back, row - edgeMarkHalfHeight),
+                           QPoint(back, row + edgeMarkHalfHeight)};
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pens().linePen.color());
+    p.drawPolygon(head, 3);
+
+    const int inset = edgeMarkMargin + edgeMarkLength + edgeMarkGap;
+    const QRect textArea(inset, row - edgeMarkHalfHeight, w - 2 * inset, 2 * edgeMarkHalfHeight);
+    const int side = left ? Qt::AlignLeft : Qt::AlignRight;
+    p.setPen(pens().axisPen);
+    p.drawText(textArea, side | Qt::AlignVCenter | Qt::TextDontClip,
+               frequencies.join(QStringLiteral(", ")));
+    p.restore();
 }
 
 } // namespace
@@ -129,7 +178,7 @@
     p.setPen(pens().axisPen);
     draw::drawHorizontalAxis(p, l.base(), w);
     draw::drawCaption(p, w - 200, 30, caption);
-    draw::drawCaption(p, w - 30, l.base() + 30, QString(draw::glyph::omega));
+    draw::drawCaption(p, w - 30, l.base() + axisLetterDrop, QString(draw::glyph::omega));
 }
 
 std::vector<draw::PlottedLine> spectrumLines(const modulatedSignal &s)
@@ -147,9 +196,20 @@
 
 void drawSpectrumLines(QPainter &p, const SpectrumLayout &l, const modulatedSignal &s)
 {
-    for (const draw::PlottedLine &line : spectrumLines(s))
-        draw::drawSpectralLine(p, l.frame.x(line.frequency - frequencyOffset), l.base(),
-                               l.frame.y(line.values[0]), pens().linePen, pens().dotPen);
+    // Frequencies of the lines whose column lies outside the plot, by the edge they are beyond.
+    QStringList beyondLeft;
+    QStringList beyondRight;
+    for (const draw::PlottedLine &line : spectrumLines(s)) {
+        const int column = l.frame.x(line.frequency - frequencyOffset);
+        draw::drawSpectralLine(p, column, l.base(), l.frame.y(line.values[0]), pens().linePen,
+                               pens().dotPen);
+        if (column < 0)
+            beyondLeft << QString::number(line.frequency, 'f', edgeMarkDecimals);
+        else if (column >= l.size.width())
+            beyondRight << QString::number(line.frequency, 'f', edgeMarkDecimals);
+    }
+    drawEdgeMark(p, l, PlotEdge::Left, beyondLeft);
+    drawEdgeMark(p, l, PlotEdge::Right, beyondRight);
 }
 
 } // namespace modulationplot
